Today the in-app review is requested a single time after start. If that request fails, perhaps because of a short network problem, no new request follows by itself, and a player who later agrees to rate is sent to the store listing instead of the in-app review. When the delayed preparation fails, it should ask again 30 game seconds later, making at most three requests in total. It should stop as soon as a review is ready. A scene without a review service should not be asked again, because repeating would only log the same error.

DelayLoadReview starts StartReview with a callback that logs "Is ready Review : " followed by True or False. That callback is handed the result, and it does nothing else with it. When the service answers that the flow is not prepared, the routine is over and no one asks again. A temporary failure around the 10 second mark therefore costs the in-app review for the session, unless something else calls the preparation. Showing without a prepared review counts as a failed launch, so the player lands on the store listing.

The repeat belongs in the delayed preparation and not in StartReview. StartReview is public, and its callback is promised one answer per call. If it looped inside, a direct caller would either wait much longer for that answer or receive several. I leave its contract alone and put the loop in a file-local routine, PrepareWithRetries, which DelayLoadReview starts and which awaits StartReview once per attempt. The alternative is to call Invoke from the logging callback, but then the attempt count has to travel through nested lambdas or become a member. A coroutine keeps the count in a local variable, and the class declaration stays as it is.

Not every failure deserves another try. StartReview also reports false when the scene has no review service, and it logs that at error level. Whoever boots the scene fills the services, so waiting is unlikely to make one appear, and repeating would only print the same error again. The callback's bool cannot separate this case from a refused request. I therefore move the lookup into FindReviewService, which StartReview and the new routine both use, and the loop ends when it returns null.

The other stop condition is hasPreparedReview. I check it after each attempt, which covers success and also a failed request that leaves an earlier unused handle in place. In both cases there is something to launch, so another request has no purpose. I check it again after the wait, because other code may have prepared a review through StartReview during those 30 seconds.

Take a service that refuses the first request and accepts the second. At present there is one request at about 10 seconds, the log says "Is ready Review : False", and no handle exists at 60 seconds. With the loop, the second request goes out 30 seconds after the first failure, the log then says "Is ready Review : True", and hasPreparedReview is true from then on. If the service refuses every time, there are three requests, three False lines and a final line saying that preparation is given up. A service that accepts at once still gets exactly one request.

Lifetime needs some care, since routine parameters should normally not be raw pointers to scene objects. Here the routine is started on the same component that it receives, so it ends when that component is destroyed and the pointer cannot outlive it. I state that requirement in a comment, because it would not hold if the routine were started on something else. I also keep the child Routine in a named local, so its frame clearly stays alive while it is awaited.

The first request should still go out inside the DelayLoadReview call, because a started routine runs at once up to its first wait and awaiting a child runs the child's body directly. If a player asks for a review between two attempts, they still reach the store listing. A later attempt can nevertheless prepare a review for the next time. The wait uses WaitSeconds, so it counts game time like the initial delay. The comment at the top of the source describes the preparation flow, so it has to mention the repeats.

A test should use a fake service whose answers are scripted and count its requests. It should pin down one request on immediate success, two when the second succeeds, and three with no fourth when all fail, even after a long further run. A scene without a service should log its error once. A handle obtained through StartReview during the wait should prevent the next request, and destroying the component during the wait should do the same.

@@ -12,9 +12,10 @@
 namespace ink {
 
 // Requests a review ahead of time, keeps its handle in a member and spends that handle on a later
-// launch. Control starts with a delayed call that runs the preparation routine; showing is a
-// separate routine that meets it only through the stored service pointer and handle. Showing never
-// requests a review itself, so a call before preparation has succeeded ends at the store listing.
+// launch. Control starts with a delayed call that runs the preparation routine, which repeats a
+// failed request a few times; showing is a separate routine that meets it only through the stored
+// service pointer and handle. Showing never requests a review itself, so a call before preparation
+// has succeeded ends at the store listing.
 INK_REGISTER_COMPONENT(RateManager);
 INK_REGISTER_OPERATION(RateManager, ShowTheReview);
 INK_REGISTER_OPERATION(RateManager, ClickRateMe);
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr const char* kSub = "rate";
+constexpr int kPrepareAttempts = 3;          // requests in total, the first one included
+constexpr float kPrepareRetryDelay = 30.0f;  // game seconds from a failed request to the next one
+
+// Null when the scene has no services or they include no in-app review.
+ReviewService* FindReviewService(const Scene& scene) {
+  GameServices* services = GameServices::Of(scene);
+  return services ? services->hub.review : nullptr;
+}
+
+// Start this on `manager` itself: the routine then ends with it, so the pointer stays good.
+Routine PrepareWithRetries(RateManager* manager) {
+  for (int attempt = 1; attempt <= kPrepareAttempts; ++attempt) {
+    if (attempt > 1) {
+      Log::Info(kSub, "next review request in ", kPrepareRetryDelay, " s");
+      co_await WaitSeconds(kPrepareRetryDelay);
+      // Someone else may have prepared a review during the wait.
+      if (manager->hasPreparedReview()) co_return;
+    }
+    Routine request = manager->StartReview(
+        [](bool ready) { Log::Info(kSub, "Is ready Review : ", ready ? "True" : "False"); });
+    co_await request;
+    // True also when this request failed but an earlier handle is still unused.
+    if (manager->hasPreparedReview()) co_return;
+    // A missing service is not a passing failure; asking again would only repeat the error.
+    if (!FindReviewService(manager->scene())) co_return;
+  }
+  Log::Info(kSub, "review preparation given up after ", kPrepareAttempts, " requests");
+}
 }
 
 void RateManager::Start() {
@@ -29,14 +58,12 @@
 }
 
 void RateManager::DelayLoadReview() {
-  StartRoutine(
-      StartReview([](bool ready) { Log::Info(kSub, "Is ready Review : ", ready ? "True" : "False"); }));
+  StartRoutine(PrepareWithRetries(this));
 }
 
 // An empty callback is allowed; otherwise it is called once, with false on either early exit.
 Routine RateManager::StartReview(std::function<void(bool)> callback) {
-  GameServices* services = GameServices::Of(scene());
-  _reviewManager = services ? services->hub.review : nullptr;
+  _reviewManager = FindReviewService(scene());
   if (!_reviewManager) {
     Log::Error(kSub, "no in-app review service in this scene");
     if (callback) callback(false);
